The benchmark's save / peers ratio rests on a single timing of each peer: the file cp, the psql \copy out and in, and the raster compression. One slow or lucky disk flush in a peer can push the ratio across the goal of 2 with no change in the save. Let ORVEN_BENCH_PEER_RUNS ask for several timings of every peer, base the ratio on the median of each, and show the spread beside it. Refuse a value below 1 as a bad ORVEN_BENCH_CELLS is refused. Without the setting, the report keeps its present form.

The benchmark prints one number that people act on, the ratio of save_seconds to peers, with a goal of at most 2. The denominator is cp_seconds + copy_seconds + compress_seconds, and each of those three values comes from a single pair of now() calls. Nothing in the output says how far any of them would move if it were measured again.

These peers are noisy by nature. The cp command ends with a sync inside its timed region, so its figure includes whatever the disk has to flush at that moment. The psql figure covers three separate psql commands, each with its own process start and connection. The compression reads and writes a whole raster. Other load on the machine lands directly in the denominator.

A worked example shows the effect. Take a save of 44 s, a \copy pair of 3 s and a compression of 12 s. If cp takes 5 s, peers is 20 and the present code prints 2.20, which is above the goal. If the same cp happens to take 9 s, peers is 24 and it prints 1.83, which is within the goal. The save has not changed, and the report gives no hint that the cp figure was unusual.

I want a setting that repeats the peers, and ORVEN_BENCH_PEER_RUNS fits beside ORVEN_BENCH_CELLS, which is already read with getenv and atoi. The default is 1, because at full size each round copies the layer's files and compresses a full raster, and a plain run should not become several times longer without being asked.

I repeat only the peers and not the save. The peers work on copies that can be thrown away, whereas save_basin_layer consumes a prepared state in which there are unsaved changes. Timing it again would probably mean rebuilding that state each time, and it still has to be checked what the engine leaves behind after a save. That is a larger change, so the comment at the top says plainly that the save is timed once.

For the value that enters the ratio I take the median. The mean would let one 9 s outlier through in diluted form. The minimum would pick the luckiest run of each peer, which shrinks the denominator and makes the save look worse than it typically is. With cp runs of 5, 9 and 5 s and the other two peers steady at 3 s and 12 s, the median of cp is 5, peers is 20 and the ratio prints as 2.20. The outlier no longer decides the verdict.

An even count needs a rule, and I use the usual one, the mean of the two middle values. Two cp runs of 5 and 9 s therefore give 7 s, peers becomes 22, and the 44 s save prints 2.00. With one run, samples.size() / 2 is 0 and the size is odd, so median returns that single sample and the ratio is computed from the same kind of figure as today.

The median alone would hide the information that matters when deciding whether to trust the result, so each peer's line also shows its lowest and highest time. For cp in the three-run example the line ends with "5.00 s  (5.00 to 9.00 s in 3 runs)". print_peer adds that bracket only when there is more than one sample. The label is padded to 17 characters, the length of both "compression alone" and the \copy label, so the one-run lines keep their present columns and text.

I put one loop around all three peers instead of giving each peer a loop of its own. A slow stretch on the machine then tends to hit one sample of several peers, which the medians discard, rather than every sample of one peer. The body of the loop remains the present sequence: sync, cp, the \copy pair, then the preparation of the plain raster and its compression.

The rounds must also be comparable with one another. A second cp into an existing peer directory would overwrite files instead of creating them, and the second create table of peer_table would simply fail, because the table is already there. So from the second round on, the loop first removes the peer directory, the table.copy file and the plain_raster files, and drops peer_table. This happens before the sync and before the clock starts, so the cost of removal stays out of the figures. It also means that disk use does not grow with the number of rounds.

The compression output needs some care. The header given to compress_raster_file is plain_raster.hdr and the data file is plain_raster.dat, so the compression file probably carries the same stem, and removing plain_raster* covers it. The raster library also has remove_raster_file, but after a successful compression the plain data file is probably gone, and I would have to check whether that function treats a missing file as a failure. The rm -f form ignores a name that is not there.

The raster_header called plain moves inside the loop, where it is initialised, read from raster_header_path and freed in every round. Reusing one record would be wrong, because after compress_raster_file it describes a compressed raster. Every failure inside the loop still returns through failed with the same step names as now, and the clean-up between rounds gets a name of its own, "peer clean-up".

The check on the new setting follows the one for the raster size. A value of 0, a negative number or a text such as "many", which atoi reads as 0, is below 1, so fail names ORVEN_BENCH_PEER_RUNS on stderr and the program returns 2. This happens before the temporary directory or the schema is made, so a typing mistake leaves nothing behind. I set no upper bound, since a large count only costs time.

A test should pin down the arithmetic and the output format. One sample must give itself, the samples 5, 9 and 5 must give 5, and the samples 5 and 9 must give 7. A small run with ORVEN_BENCH_CELLS at 100 and three peer runs should finish without a "peer clean-up", "cp", "psql copy" or "compress" failure, and should print three ranges that each contain their median. The same run without the new setting should print the peer lines with no bracket, and a setting of 0 should end with status 2.

@@ -7,17 +7,21 @@
 // Needs the libpq environment (PGHOST, PGUSER) and ORVEN_DATABASE; works in
 // a schema and a directory of its own, both removed at the end.
 // ORVEN_BENCH_CELLS sets another side length of the raster (a multiple of
-// 100; basins stay 5,000 blocks of it).
+// 100; basins stay 5,000 blocks of it).  ORVEN_BENCH_PEER_RUNS times every
+// peer that many times (default 1): the ratio then takes the median of each,
+// and the report adds their ranges.  The save itself is timed once.
 #include "basin_world.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basin_internal.h"
 #include "pg_access.h"
@@ -58,6 +62,25 @@
 int failed(const char *what) {
   fail(what);
   return 1;
+}
+
+// The middle one of the samples, or the mean of the two middle ones when their number is even; at
+// least one sample is needed.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One peer's line of the report: its median and, after several runs, the range they cover.
+void print_peer(const char *label, const std::vector<double> &samples) {
+  printf("  %-17s %8.2f s", label, median(samples));
+  if (samples.size() > 1) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    printf("  (%.2f to %.2f s in %zu runs)", *range.first, *range.second, samples.size());
+  }
+  printf("\n");
 }
 
 // The basin raster: cell value = its block's basin identifier (1 to 5000).
@@ -101,6 +124,9 @@
   // fail() is always false, so a bad setting ends with status 2, as a missing ORVEN_DATABASE does;
   // a step that fails later gives 1. Text that atoi reads as 0 is caught by the lower bound.
   if (cells < 100 || cells % 100 != 0) return fail("ORVEN_BENCH_CELLS") ? 0 : 2;
+  int peer_runs = 1;
+  if (getenv("ORVEN_BENCH_PEER_RUNS") != nullptr) peer_runs = atoi(getenv("ORVEN_BENCH_PEER_RUNS"));
+  if (peer_runs < 1) return fail("ORVEN_BENCH_PEER_RUNS") ? 0 : 2;
   user_msg.destination = UM_STDOUT;
   user_msg.status = 1;
   user_msg.module = "QUENDA";  // no progress hints
@@ -229,46 +255,57 @@
   const double save_seconds = now() - start;
 
   // --- the peers on the same bytes ---
-  run("sync");
-  start = now();
-  // The closing sync is part of the timed command, so this figure includes getting the copies to
-  // disk.
-  if (run("mkdir -p " + dir + "/peer && cp " + object_file + " " + string_file + " " +
-          raster_data_path + " " + header + " " + raster + " " + dir + "/peer/ && sync") != 0)
-    return failed("cp");
-  const double cp_seconds = now() - start;
+  // Each round times all three, so that a slow spell of the machine falls on one run of several
+  // peers and not on every run of one.
   const std::string copy_file = dir + "/table.copy";
-  start = now();
-  // Four backslashes here become two in the string and one after the shell, which is the \copy
-  // psql expects. A backslash command needs a -c of its own, so the time includes three starts of
-  // psql.
-  if (psql("\\\\copy " + schema + "." + table + " to '" + copy_file + "'") != 0 ||
-      psql("create table " + schema + ".peer_table ( like " + schema + "." + table + " )") != 0 ||
-      psql("\\\\copy " + schema + ".peer_table from '" + copy_file + "'") != 0)
-    return failed("psql copy");
-  const double copy_seconds = now() - start;
-  // The compression gets a header and data file of its own, prepared before the clock starts, so
-  // neither the copying nor the working raster enters into it.
-  raster_header plain;
-  init_raster_header(&plain);
-  std::string plain_header = dir + "/plain_raster.hdr";
-  if (!read_raster_header(raster_header_path, &plain) ||
-      !basin_set_text(&plain.data_file_pathname, (dir + "/plain_raster.dat").c_str()) ||
-      run("cp " + std::string(raster_data_path) + " " + dir + "/plain_raster.dat") != 0 ||
-      !write_raster_header(&plain_header[0], &plain))
-    return failed("compression peer");
-  start = now();
-  if (!compress_raster_file(&plain_header[0], &plain)) return failed("compress");
-  const double compress_seconds = now() - start;
-  free_raster_header(&plain);
+  std::vector<double> cp_runs, copy_runs, compress_runs;
+  for (int i = 0; i < peer_runs; ++i) {
+    // What the round before left is removed outside the clock, so that every round creates its
+    // files and its table as the first one does.
+    if (i > 0 &&
+        (run("rm -rf " + dir + "/peer " + copy_file + " " + dir + "/plain_raster*") != 0 ||
+         psql("drop table " + schema + ".peer_table") != 0))
+      return failed("peer clean-up");
+    run("sync");
+    start = now();
+    // The closing sync is part of the timed command, so this figure includes getting the copies
+    // to disk.
+    if (run("mkdir -p " + dir + "/peer && cp " + object_file + " " + string_file + " " +
+            raster_data_path + " " + header + " " + raster + " " + dir + "/peer/ && sync") != 0)
+      return failed("cp");
+    cp_runs.push_back(now() - start);
+    start = now();
+    // Four backslashes here become two in the string and one after the shell, which is the \copy
+    // psql expects. A backslash command needs a -c of its own, so the time includes three starts
+    // of psql.
+    if (psql("\\\\copy " + schema + "." + table + " to '" + copy_file + "'") != 0 ||
+        psql("create table " + schema + ".peer_table ( like " + schema + "." + table + " )") != 0 ||
+        psql("\\\\copy " + schema + ".peer_table from '" + copy_file + "'") != 0)
+      return failed("psql copy");
+    copy_runs.push_back(now() - start);
+    // The compression gets a header and data file of its own, prepared before the clock starts, so
+    // neither the copying nor the working raster enters into it.
+    raster_header plain;
+    init_raster_header(&plain);
+    std::string plain_header = dir + "/plain_raster.hdr";
+    if (!read_raster_header(raster_header_path, &plain) ||
+        !basin_set_text(&plain.data_file_pathname, (dir + "/plain_raster.dat").c_str()) ||
+        run("cp " + std::string(raster_data_path) + " " + dir + "/plain_raster.dat") != 0 ||
+        !write_raster_header(&plain_header[0], &plain))
+      return failed("compression peer");
+    start = now();
+    if (!compress_raster_file(&plain_header[0], &plain)) return failed("compress");
+    compress_runs.push_back(now() - start);
+    free_raster_header(&plain);
+  }
 
   // For example, a save of 30 s against 5 + 3 + 12 = 20 s of peers prints 1.50.
-  const double peers = cp_seconds + copy_seconds + compress_seconds;
+  const double peers = median(cp_runs) + median(copy_runs) + median(compress_runs);
   printf("basin save: %d x %d raster, %d basins\n", cells, cells, BLOCK_ROWS * BLOCK_COLUMNS);
   printf("  save_basin_layer  %8.2f s\n", save_seconds);
-  printf("  cp of the files   %8.2f s\n", cp_seconds);
-  printf("  psql \\copy out+in %8.2f s\n", copy_seconds);
-  printf("  compression alone %8.2f s\n", compress_seconds);
+  print_peer("cp of the files", cp_runs);
+  print_peer("psql \\copy out+in", copy_runs);
+  print_peer("compression alone", compress_runs);
   printf("  ratio save / peers %.2f (goal at most 2)\n", save_seconds / peers);
 
   // Files and both connections are closed before the clean-up, since a transaction still open on
